`spi config --khz 0` and `pll set 0` are accepted today and sent to the adapter as a clock of 0 hertz, and so is `pll set 0.0005`, which truncates to 0. Report these as bad usage before anything is sent, so that a typo cannot stop a clock.

Both clock settings have an upper limit but no useful lower one. The SPI action calls `Number` for `--khz` with a least value of 0, so `0` passes the check, lands in `settings.kilohertz` and goes to `core::SpiConfigure`. The PLL action throws only when `core::field::Kilohertz` gives no value. A result of 0 hertz is still a value, so it goes on to `core::PllSet`. The PLL case is the easier one to hit by accident, because `Kilohertz` truncates to whole hertz. A text such as `0.0005` is half a hertz, which becomes 0 although the user typed something above zero.

For SPI, the least value passed to `Number` simply becomes 1, since `--khz` is a whole number and 1 is the smallest clock it can express. For the PLL, I test the hertz after the conversion instead of inspecting the text, because that one comparison catches `0`, `0.0` and every fraction that truncates to zero. I could make `Kilohertz` itself refuse zero, but it is a core function that follows the panel's rules, and other code probably relies on that. I could also leave the refusal to the adapter, but then the outcome depends on the device, and the user learns of the mistake only after the command is sent.

With `pll set 0.0005`, the present lines get 0 from the conversion and call `PllSet` with 0. The new lines throw a `UsageError` reading "KHZ: 0.0005 is below 0.001, the least that makes a whole hertz". The same wording suits a plain `0`. With `pll set 0.001` the product is 1 hertz, which is still sent. With `spi config --khz 0`, `Number` now throws its own error for a value below the least, while `--khz 1` still passes.

Both checks run before `tool.Link()` is evaluated, so bad input does not touch the adapter, and a `UsageError` ends the run with exit status 2. Tests should pin that status for `--khz 0`, `pll set 0` and `pll set 0.0005`, and check that no command goes out. They should also check that `--khz 1` and `pll set 0.001` are still sent. I still have to check that no script deliberately uses 0 to switch the PLL output off, but neither command offers that in the code here.

@@ -44,7 +44,9 @@
             settings.firstBit = v.lsbFirst ? 1 : 0;
             // This is cli::Number, which throws UsageError, despite the using directive above: the
             // names that brings in rank as global for look-up, so cli's own hides them.
-            settings.kilohertz = Number("--khz", v.khz, 0, kMaxSpiKilohertz,
+            // The least is 1: at 0 kHz the bus would have no clock, so a 0 is bad usage and none of
+            // the settings are sent.
+            settings.kilohertz = Number("--khz", v.khz, 1, kMaxSpiKilohertz,
                                         "the most whose hertz the command carries");
             return tool.Status(core::SpiConfigure(tool.Link(), settings));
         };
@@ -157,6 +159,13 @@
             const core::field::Read hertz = core::field::Kilohertz("KHZ", v.khz);
             if (!hertz.value)
                 throw UsageError{hertz.error};
+            // Kilohertz truncates to whole hertz, so a 0 here comes from "0" and also from a
+            // fraction of a hertz such as "0.0005". Neither is a frequency to set, and the second
+            // would send something other than what was typed.
+            if (*hertz.value == 0) {
+                throw UsageError{"KHZ: " + v.khz +
+                                 " is below 0.001, the least that makes a whole hertz"};
+            }
             return tool.Status(core::PllSet(tool.Link(), static_cast<int32_t>(*hertz.value)));
         };
     });
